The free-format read tests check the values a statement stores and the message of a run stop, but they ignore the report that `read_list` returns. That report drives the warnings about misread input, so a wrong count of unread values, a missed decimal comma as in "19,24" or a wrongly described cut text would pass this file unnoticed. Please add cases for the report: the record the statement ended in, the values read and left there, commas, a text that a slash ended, and texts cut to their item's length. Existing cases keep their expectations.

`read_statement` calls `read_list` in one of three forms, depending on how many items `kinds` asks for, and each call throws its result away. The result is a `read_report`, which holds what the free-format rules drop silently. The helper hands back only the item values or the message of the run stop, so a test built on it has no way to see a wrong report.

Take the kinds "ii" and the content "1\n2 3.5 4\n". Today the helper gives "1|2", and nothing says that two values of the second record were left behind. With the report in hand, the same read also yields "line 2: read 1, unread 2 from '3.5'". The line is 2 because the report names the record the statement ended in, and the count read is 1 because only the 2 came from that record.

The simplest idea is to return the `read_report` itself and let the test compare its fields. I avoid that because several fields are string views. `cut_text` is described as what the item kept, so it may well point into the item's own storage, and here that is the local `texts` array of `read_statement`. A report passed out of the function could then hold a dangling view. I therefore turn the report into a string inside `read_statement`, while the arrays are still alive, and hand out only that string.

The string goes through an optional pointer, `dropped`, which defaults to null. Calls that pass only `kinds` compile as before and get the same return value. Adding the report to the returned text instead would change the expected text of every existing `expect_reads` row. When a statement stops the run, `dropped` is left alone, because there is no report to show. In the new test it then stays empty and the comparison fails, and the returned text, which holds the stop's message, is printed with the failure.

The text form, built by `report_text`, always gives the line and the count of values read, and adds the other marks only when they are set. One field needs care: after an unquoted text that a slash ended, `first_unread` is not a value but the rest of the record from the slash. For "ab/cd ef" read as one text, I show "rest '/cd ef' at a slash" in place of a count, so the two meanings are not mixed. In that case the string leaves `values_unread` out, so the test makes no claim about it. Otherwise the first unread value appears only when the count is above zero.

The cases should pin down where counting starts and stops. "1 2, 3 / 4" read as one integer leaves two values, since counting ends at the slash, and its comma stands after the first unread value, so it must not be marked as following the values read. "1, 2" is the opposite case and must be marked. "1 2 2147483647*5 2147483647*5" leaves 1 plus twice 2147483647 values, which is 4294967295 and needs the 64-bit count. "19,24" read as a real leaves '24' after a comma and also reports the whole '19,24' as a decimal comma.

For cut texts I want two rows. "'oxide' 5" is quoted, so the report shows the cut to 'oxid' but no mark for unquoted text. "oxide\nsurface\n" read as two texts cuts both, and the report must describe the first: item a, line 1, length 4, although the statement itself ends on line 2. A plain "1 2" read as two integers shows that a statement which drops nothing reports nothing beyond its counts.

I leave one question out on purpose. When a repeat count is only partly used up, it is not clear to me whether the first unread value is written with its count or without it, so I add no row that depends on that. The other expectations follow from what the record layer documents for the report's fields, and they still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Reading input.txt: free-format statements, the keyword formats, record ends and the
-// messages of the run stops.
+// messages of the run stops, and the report of what a statement dropped.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,9 +27,32 @@
     return at == std::string::npos ? message : message.substr(at + unit.size());
 }
 
+// A report as "line 1: read 1, unread 2 from '2'", followed by the marks that are set. After a
+// text that a slash ended, first_unread is the rest of the record and stands for the count.
+std::string report_text(const read_report& report) {
+    const std::string first = quoted_for_message(report.first_unread);
+    std::string shown =
+        "line " + std::to_string(report.line) + ": read " + std::to_string(report.values_read);
+    if (report.text_ends_at_slash)
+        shown += ", rest " + first + " at a slash";
+    else
+        shown += ", unread " + std::to_string(report.values_unread) +
+                 (report.values_unread > 0 ? " from " + first : "");
+    if (report.follows_comma) shown += ", after a comma";
+    if (!report.decimal_comma.empty())
+        shown += ", decimal comma " + quoted_for_message(report.decimal_comma);
+    if (report.last_is_unquoted_text) shown += ", unquoted text";
+    if (!report.cut_text.empty())
+        shown += ", cut " + std::string(report.cut_item) + " to " +
+                 quoted_for_message(report.cut_text) + " (" + std::to_string(report.cut_length) +
+                 ") on line " + std::to_string(report.cut_line);
+    return shown;
+}
+
 // One statement with items a, b, c of `kinds` ('i' integer, 'r' real, 't' text of 4), which
-// start as 9, 9.0 and "####". Gives "a|b|c" (reals in shortest form) or the stop's message.
-std::string read_statement(const std::string& kinds) {
+// start as 9, 9.0 and "####". Gives "a|b|c" (reals in shortest form) or the stop's message;
+// `dropped`, when given, gets the report_text of a statement that did not stop.
+std::string read_statement(const std::string& kinds, std::string* dropped = nullptr) {
     int32_t ints[3] = {9, 9, 9};
     float reals[3] = {9, 9, 9};
     char texts[3][5] = {"####", "####", "####"};
@@ -39,11 +62,14 @@
         items[i] = kinds[i] == 'i'   ? in_int(ints[i], names[i])
                    : kinds[i] == 'r' ? in_real(reals[i], names[i])
                                      : in_text(texts[i], 4, names[i]);
+    read_report report{};
     std::string message = read_stop([&] {
-        if (kinds.size() == 1) read_list("surface 2", {items[0]});
-        if (kinds.size() == 2) read_list("surface 2", {items[0], items[1]});
-        if (kinds.size() == 3) read_list("surface 2", {items[0], items[1], items[2]});
+        if (kinds.size() == 1) report = read_list("surface 2", {items[0]});
+        if (kinds.size() == 2) report = read_list("surface 2", {items[0], items[1]});
+        if (kinds.size() == 3) report = read_list("surface 2", {items[0], items[1], items[2]});
     });
+    // Shown here, while the texts that the report may point into still exist.
+    if (dropped != nullptr && message.empty()) *dropped = report_text(report);
     std::string shown;
     for (std::size_t i = 0; i < kinds.size() && message.empty(); ++i) {
         char real[32];
@@ -125,6 +151,29 @@
         {"ti", "\"\"\"x\"\"\" 3", "\"x\" |3"},
         {"ti", "\xC3\xA9 3", "\xC3\xA9  |3"},
     });
+}
+
+// The report counts the values of the statement's last record, read and left up to a slash
+// (each copy of a repeat count is one), and marks commas, unquoted texts and the first cut.
+TEST(ListRead, ReportOfDroppedInput) {
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        {"ii", "1 2", "line 1: read 2, unread 0"},
+        {"ii", "1\n2 3.5 4\n", "line 2: read 1, unread 2 from '3.5'"},
+        {"i", "1 2, 3 / 4", "line 1: read 1, unread 2 from '2'"},
+        {"i", "1 2 2147483647*5 2147483647*5", "line 1: read 1, unread 4294967295 from '2'"},
+        {"i", "1, 2", "line 1: read 1, unread 1 from '2', after a comma"},
+        {"r", "19,24", "line 1: read 1, unread 1 from '24', after a comma, decimal comma '19,24'"},
+        {"t", "ab/cd ef", "line 1: read 1, rest '/cd ef' at a slash, unquoted text"},
+        {"t", "'oxide' 5", "line 1: read 1, unread 1 from '5', cut a to 'oxid' (4) on line 1"},
+        {"tt", "oxide\nsurface\n",
+         "line 2: read 1, unread 0, unquoted text, cut a to 'oxid' (4) on line 1"},
+    };
+    for (const auto& [kinds, content, expected] : rows) {
+        open_text(content);
+        std::string dropped;
+        const std::string result = read_statement(kinds, &dropped);
+        EXPECT_EQ(dropped, expected) << content << " gave " << result;
+    }
 }
 
 // "(a6,i20)": blanks ignored in columns 7-26, a comma ends the field, later columns unread
